The settings dialog tests do not cover pressing Apply when the program has started with a config.ini already in place, which is the usual situation after the first use. Please add coverage that changed paths and ticks, including the ticks set by Restore, replace the stored values and come back at the next start, and that a second Apply does the same. Otherwise stale settings could survive unnoticed.

The fixture can already put a settings file in place with WriteConfig, and RestoreTicksTheBoxesOnlyUntilTheProgramEnds starts from such a file with check=0, check-2=0 and yes-or-no=0. As its name says, that test covers ticks that are not kept. The opposite path, where Restore is followed by Apply and the ticks must last, has no counterpart beside it. The other Apply tests probably begin without a file, so they exercise creating config.ini rather than updating it.

Updating is where different mistakes can happen. If Apply put a second exe3 key behind the old one, or skipped a key that was already present, a fresh installation would look correct while an existing one would keep its old value. I therefore want a file that holds all ten keys, with the boxes at 0 and the paths from /bin/a to /bin/e. Its sections stand in the order options, tray-enabled, Servise, so the test does not lean on a particular layout.

I compare the values after a restart instead of the raw bytes. What matters to the user is what the next start loads, and the order Apply keeps for sections in an existing file is not something I want to fix by guesswork. Reading Paths() and Boxes() after Finish and Start means the values come from the file and not from fields left in memory. The sequence of Apply, Finish and Start is needed twice, so it becomes a small fixture helper, ApplyAndRestart, placed next to WriteConfig. The caller still shows the dialog and changes the fields itself, which keeps each round readable.

In the first round the file gives five unticked boxes and /bin/c in Edit3. Button9Click ticks all the boxes, Edit3 becomes /opt/web browser/run, and after ApplyAndRestart I expect five ticks and the new third path, with /bin/a, /bin/b, /bin/d and /bin/e as before. In the second round Edit1 becomes /bin/n and Box4 is unticked, so the next start must give /bin/n first and false only in the fourth place. The first round moves every flag from 0 to 1 and the second moves one back from 1 to 0, so both directions are covered. The present lines never ask for either result: a program that kept /bin/c after Apply would not be caught by the Restore test.

All five paths stay non-empty on purpose. A blank path has its own rules when it is written and read back, and mixing them in would blur what a failure means. The test also checks the loaded values before anything is changed, so a failure to read the prepared file is not mistaken for a failure to write it. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -18,6 +18,13 @@
   void WriteConfig(const std::string& bytes) {
     ForceDirectories(OsPath("Config files"));
     WriteFileBytes(OsPath("Config files/config.ini"), bytes);
+  }
+  // Presses Apply, then ends the program and starts it again, so the fields hold only what the
+  // file gives them.
+  void ApplyAndRestart() {
+    Run(Form2, "Button8Click");
+    Finish();
+    Start();
   }
   // The order Edit1, Edit2, Edit3, Edit4, Edit7 matches the keys exe1 to exe4 and exe7 in the
   // written file.
@@ -129,6 +136,31 @@
   EXPECT_EQ(Ui().History().size(), 1u);  // no confirmation of any kind
 }
 
+// Apply over a file that already holds all ten keys: the next start gives what the dialog held,
+// and a second Apply replaces the values of the first.
+TEST_F(SettingsDialogTest, ApplyReplacesTheValuesOfAnExistingFile) {
+  WriteConfig(
+      "[options]\r\ncheck=0\r\ncheck-2=0\r\ncheck-4=0\r\ncheck-5=0\r\n[tray-enabled]\r\nyes-or-no=0\r\n"
+      "[Servise]\r\nexe1=/bin/a\r\nexe2=/bin/b\r\nexe3=/bin/c\r\nexe4=/bin/d\r\nexe7=/bin/e\r\n");
+  Start();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/bin/a", "/bin/b", "/bin/c", "/bin/d", "/bin/e"}));
+  EXPECT_EQ(Boxes(), std::vector<bool>(5, false));
+  Form2->Show();
+  // The ticks of Button9Click last once they are applied.
+  Run(Form2, "Button9Click");
+  Form2->Edit3->SetText("/opt/web browser/run");
+  ApplyAndRestart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/bin/a", "/bin/b", "/opt/web browser/run", "/bin/d", "/bin/e"}));
+  EXPECT_EQ(Boxes(), std::vector<bool>(5, true));
+  // The second round works on the file that Apply itself has written.
+  Form2->Show();
+  Form2->Edit1->SetText("/bin/n");
+  Form2->Box4->SetChecked(false);
+  ApplyAndRestart();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/bin/n", "/bin/b", "/opt/web browser/run", "/bin/d", "/bin/e"}));
+  EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true, false, true}));
+}
+
 TEST_F(SettingsDialogTest, RestoreTicksTheBoxesOnlyUntilTheProgramEnds) {
   WriteConfig("[options]\r\ncheck=0\r\ncheck-2=0\r\n[tray-enabled]\r\nyes-or-no=0\r\n[Servise]\r\nexe1=/bin/o\r\n");
   // check, check-2 and tray are 0 in the file; Box4 and Box5 have no keys and stay ticked.
